The state folder tests plant only two kinds of link under a record's name: one to a device that never ends and one to an existing file outside the project. A repository can just as well commit a link to a folder outside, or a link to a path where nothing exists yet, and a save that followed the latter would create a file there. Please cover both kinds for every record's reader and for its writer where it has one, as well as for the usage log's append and the index cache's save. The tests should show that nothing outside the project is changed, added or removed, and that a link moved aside still leads where it led.

The `Entry` enum lists what the tests can put under a record's name: `LinkToDevice`, `Pipe`, `LinkToOutsideFile`, `Folder` and `Garbage`. Both links among these have a target that exists and is not a folder. The reader loop and the writer loop name their entries explicitly, so a kind that is missing from the enum is never tried against any record.

The most interesting missing kind is a link whose target does not exist. To code that checks for a file with links followed, such a link looks exactly like a missing record. The program's own helpers draw this distinction: `fs::exists_following_links` says that a link to nothing is not there, while `fs::entry_exists` counts it as an entry. If a reader or writer used the first where it needs the second, it would treat the link as an absent file.

For a reader that mistake means silence: it returns an empty record, leaves the link in place and tells the user nothing. For a writer it is worse, because opening the name for writing through the link creates a file at a path the repository chose. A link to an existing file cannot show this, because there the file is found whether or not links are followed.

The second missing kind is a link to a folder outside. If it is followed, an open for reading meets a directory instead of a file, which is a different failure from the ones the two present links can provoke. Code that followed the link and then judged the target would take another path here, so it deserves its own row in the loops.

The fixture needs something to point at. `Project` prepares a single thing outside, `outside/notes.txt`. I add `outside/folder` with a `todo.txt` in it, and `outside_missing`, which is `outside/not-there.json` and is deliberately never created. The missing target sits in a folder that does exist, so a write through the link would really succeed and be caught, rather than fail because its parent folder is absent.

Comparing the text of one known file is not enough to notice a new file. I therefore want a snapshot of the whole `outside` folder: `outside()` maps each path below it to its text, with an empty text for a folder. `Project` takes that snapshot when it is constructed, and `expect_outside_untouched` compares it with the folder's present state. A `std::map` keeps the comparison independent of the order in which the directory iterator returns entries, which the standard does not specify; this is why `<map>` joins the includes.

Take `plan.json` as a link to nothing. With the present lines no such case exists, because `put` can only link to `/dev/zero` or to `outside_file`. With the new lines the snapshot at the start has three keys: `outside/notes.txt`, `outside/folder` and `outside/folder/todo.txt`. A save that wrote through the link would add a fourth key, `outside/not-there.json`, and the comparison would fail and print both maps. A save that leaves the link alone gives the same three keys and passes.

I also want to pin down what "moved aside" means for a link. The entry kept under the `.unreadable-` name should be the link itself, still holding its old target. `expect_link_kept` collects the targets of the symlinks kept under the record's name and expects exactly one, equal to what was planted. For `plan.json` linked to the outside folder, that is a list holding just the path of `outside/folder`. I compare them as strings, so that a failure prints plain paths.

Both `put` and that check need to know the target, so I move it into one function, `link_target`, instead of writing each path twice. The four link cases in `put` then share a single `create_symlink` call. `LinkToDevice` still leads to `/dev/zero` and `LinkToOutsideFile` still leads to `outside_file`, so the entries planted today stay what they are. The pipe case is unchanged.

Adding the two kinds to the lists of the existing loops gives them every check those loops already make. I also add a test of its own, because order matters for a link. A program may load a record first and save it later, or its first contact with the entry may be the save. The test runs each record both ways with a fresh `Project`: read then save, and save alone. In either order the record's name must end up as a regular file, with the link kept once beside it. A record without a writer is only read.

Two kinds of write do not go through the `write` function of a record: appending to the usage log and saving the index cache. They get a separate test with weaker expectations, because their contracts differ. `provider::append_usage` never reports a failure, and a record it cannot write is lost, so I assert only that nothing outside has changed. That is the promise that matters, and it holds whether the append moves the link aside or gives up.

For the cache, `intel::save_index_cache` returns a `Status` and is documented to replace the file whole, so I expect success and a regular file under `index.json`. I do not assert whether the link is kept aside there, since a cache can be made again from the project and a later choice either way would be reasonable. An empty `IndexCache` is enough, because the case concerns the entry and not the contents.

I considered leaving `Entry` alone and writing one test for a dangling link with a single record. That would be shorter, but each record has its own load and save functions, and a wrong existence check could hide in any one of them. The enum and the table of records are already built to cross every entry with every record, so extending them is the natural route. I leave out a link that points to itself: its target would depend on the record's name, and to code that follows no links it is no different from the others.

One thing I rely on is that a program which does not follow links cannot tell these new links from the present ones, so the new rows should pass without any change to the program. The moves aside are recorded for the whole process, so both new tests call `fs::take_moved_aside` after each project, which keeps their records from reaching a later test's notices. The failure messages name the entry through `SCOPED_TRACE`, and the first new test also names the record and says whether it was read first or only saved.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,13 +79,18 @@
 }
 
 // What stands under the record's name.
-enum class Entry { LinkToDevice, Pipe, LinkToOutsideFile, Folder, Garbage };
+enum class Entry { LinkToDevice, Pipe, LinkToOutsideFile, LinkToOutsideFolder, LinkToNothing, Folder, Garbage };
+
+// The links that lead into the folder outside the project.
+constexpr Entry kOutsideLinks[] = {Entry::LinkToOutsideFile, Entry::LinkToOutsideFolder, Entry::LinkToNothing};
 
 const char* entry_name(Entry e) {
   switch (e) {
     case Entry::LinkToDevice: return "a link to /dev/zero";
     case Entry::Pipe: return "a named pipe";
     case Entry::LinkToOutsideFile: return "a link to a file outside";
+    case Entry::LinkToOutsideFolder: return "a link to a folder outside";
+    case Entry::LinkToNothing: return "a link to nothing";
     case Entry::Folder: return "a folder";
     case Entry::Garbage: return "text that is no record";
   }
@@ -96,14 +102,52 @@
   stdfs::path root = dir / "project";
   stdfs::path state = root / ".orvek-ziru";
   stdfs::path outside_file = dir.write("outside/notes.txt", kOutsideText);
+  stdfs::path outside_folder = dir.write("outside/folder/todo.txt", kOutsideText).parent_path();
+  // Never made here: a write that followed a link to it would make it.
+  stdfs::path outside_missing = dir / "outside/not-there.json";
+  std::map<std::string, std::string> outside_at_start = outside();
+
+  // Every path below the folder outside, with a file's text (a folder's is empty).
+  std::map<std::string, std::string> outside() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir / "outside")) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      out[name] = entry.is_regular_file() ? dir.read(name) : std::string();
+    }
+    return out;
+  }
+
+  void expect_outside_untouched() const { EXPECT_EQ(outside(), outside_at_start); }
+
+  // Where the entry leads when it is a link; empty for any other.
+  stdfs::path link_target(Entry e) const {
+    switch (e) {
+      case Entry::LinkToDevice: return "/dev/zero";
+      case Entry::LinkToOutsideFile: return outside_file;
+      case Entry::LinkToOutsideFolder: return outside_folder;
+      case Entry::LinkToNothing: return outside_missing;
+      default: return {};
+    }
+  }
+
+  // The link itself was kept aside, once, and still leads where it led.
+  void expect_link_kept(const std::string& name, Entry e) const {
+    std::vector<std::string> targets;
+    for (const auto& entry : stdfs::directory_iterator(state))
+      if (entry.path().filename().string().starts_with(name + ".unreadable-") && entry.is_symlink())
+        targets.push_back(stdfs::read_symlink(entry.path()).string());
+    EXPECT_EQ(targets, std::vector<std::string>{link_target(e).string()});
+  }
 
   void put(const std::string& name, Entry e) const {
     stdfs::create_directories(state);
     const stdfs::path at = state / name;
     switch (e) {
-      case Entry::LinkToDevice: stdfs::create_symlink("/dev/zero", at); break;
+      case Entry::LinkToDevice:
+      case Entry::LinkToOutsideFile:
+      case Entry::LinkToOutsideFolder:
+      case Entry::LinkToNothing: stdfs::create_symlink(link_target(e), at); break;
       case Entry::Pipe: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
-      case Entry::LinkToOutsideFile: stdfs::create_symlink(outside_file, at); break;
       case Entry::Folder: stdfs::create_directory(at); break;
       case Entry::Garbage: dir.write("project/.orvek-ziru/" + name, "\x01 not a record {"); break;
     }
@@ -131,7 +175,8 @@
 
 TEST(StateFileEntries, EachReaderMovesAnEntryItCannotReadAsideAndSaysWhere) {
   for (const Record& record : records()) {
-    for (const Entry e : {Entry::LinkToDevice, Entry::Pipe, Entry::LinkToOutsideFile, Entry::Folder}) {
+    for (const Entry e : {Entry::LinkToDevice, Entry::Pipe, Entry::LinkToOutsideFile, Entry::LinkToOutsideFolder,
+                          Entry::LinkToNothing, Entry::Folder}) {
       SCOPED_TRACE(record.name + " as " + entry_name(e));
       Project project;
       project.put(record.name, e);
@@ -154,7 +199,8 @@
 TEST(StateFileEntries, EachWriterKeepsTheEntryAsideAndStoresARealRecord) {
   for (const Record& record : records()) {
     if (!record.write) continue;
-    for (const Entry e : {Entry::LinkToDevice, Entry::Pipe, Entry::LinkToOutsideFile, Entry::Folder, Entry::Garbage}) {
+    for (const Entry e : {Entry::LinkToDevice, Entry::Pipe, Entry::LinkToOutsideFile, Entry::LinkToOutsideFolder,
+                          Entry::LinkToNothing, Entry::Folder, Entry::Garbage}) {
       SCOPED_TRACE(record.name + " as " + entry_name(e));
       Project project;
       project.put(record.name, e);
@@ -168,6 +214,53 @@
       EXPECT_FALSE(session::take_file_notices(project.root).empty());
       EXPECT_EQ(project.dir.read("outside/notes.txt"), kOutsideText);
     }
+  }
+}
+
+// Whether a record is read before it is saved or saved straight away, a link
+// under its name is kept aside as it was, and nothing is changed, added or
+// removed where it leads.
+TEST(StateFileEntries, NeitherAReadNorASaveGoesThroughALink) {
+  for (const Record& record : records()) {
+    for (const Entry e : kOutsideLinks) {
+      for (const bool read_first : {true, false}) {
+        if (!read_first && !record.write) continue;
+        SCOPED_TRACE(record.name + " as " + entry_name(e) + (read_first ? ", read first" : ", only saved"));
+        Project project;
+        project.put(record.name, e);
+        if (read_first) {
+          EXPECT_TRUE(record.read_is_empty(project.root));
+        }
+        if (record.write) {
+          const Status written = record.write(project.root);
+          EXPECT_TRUE(written.ok()) << written.error();
+          EXPECT_EQ(stdfs::symlink_status(project.state / record.name).type(), stdfs::file_type::regular);
+        }
+        project.expect_link_kept(record.name, e);
+        project.expect_outside_untouched();
+        (void)fs::take_moved_aside();
+      }
+    }
+  }
+}
+
+// The usage log is appended to and the index cache made again, each by a
+// writer of its own: neither writes to where a link leads.
+TEST(StateFileEntries, NeitherAnAppendNorACacheSaveGoesThroughALink) {
+  for (const Entry e : kOutsideLinks) {
+    SCOPED_TRACE(entry_name(e));
+    Project project;
+    project.put(std::string(provider::kUsageLogName), e);
+    project.put("index.json", e);
+    provider::UsageRecord used;
+    used.model = "some-model";
+    used.input = 1;
+    provider::append_usage(project.root.string(), used);
+    const Status saved = intel::save_index_cache(project.root, intel::IndexCache{});
+    EXPECT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(stdfs::symlink_status(project.state / "index.json").type(), stdfs::file_type::regular);
+    project.expect_outside_untouched();
+    (void)fs::take_moved_aside();
   }
 }
 
